The ROI tests drive the page by list, typing and clicks, but leave the plot's side unchecked. No test asks which ROI a plot column belongs to, picks an ROI from the plot, or sets the selected ROI's window from there. The step that works out sums without storing them is also untested on its own. Please cover these: overlapping windows, the expanded view, ROIs that are off or past the first ten, and the empty list entry. If naming and shading drift apart, a click on the plot picks the wrong region, and the tests should notice that.

The ROI part has two kinds of user. One is the operator on the ROI page, whom these tests imitate with SelectItem, EnterText and Click. The other is the plot, which reaches the same object through the PlotDecorations interface: MainForm hands its Roi member to the view's controls as exactly that. That interface declares RoiAtColumn, SelectRoi and SetSelectedWindow next to Capture and the drawing calls. The plot-capture test exercises Capture and the step fixture exercises the drawing, but the other three calls have no checks.

The most valuable check is agreement between RoiAtColumn and the shading. The interface promises the ROI whose shading covers a column, the one drawn last where several overlap, or -1. The drawing and the lookup both turn channels into columns, and an off-by-one in the lookup would go unnoticed today, because the tests look only at pixels. I therefore want one helper that compares the two on the same columns, rather than separate lists of expected numbers that could each be wrong in their own way.

That helper, ExpectColumnsOf, takes a first column, a last column and an ROI number. On row 299, the bottom of the plot, it requires the ROI's stored colour on every column in the range and requires RoiAtColumn to return that ROI there. On the two neighbouring columns it requires a different colour and a different answer. It does not demand -1 on the neighbours, because a neighbour may belong to another ROI; where -1 is the right answer, the tests state it separately.

The window 100 to 110 at two channels per column shows the effect. The present lines check that columns 50 to 54 are red and that 49 and 55 are not. With the helper, the same window must also give ROI 0 for columns 50 to 54 and something else for 49 and 55. A lookup that counted the high channel's column would return 0 for column 55 and fail, while the present checks would still pass. The loop just above keeps comparing with colours::kRed, so using the stored colour in the helper loosens nothing.

Overlap needs its own case. I put ROI 0 on 100 to 120 in red and ROI 3 on 110 to 130 in lime. The first covers columns 50 to 59 and the second 55 to 64, so they share 55 to 59. ROI 3 should win those columns, both as the visible colour and as the answer, which leaves ROI 0 with 50 to 54. This assumes that the marks are drawn in ascending ROI order, which is probably so. The helper checks the colour and the answer together, so a disagreement between them fails in either case.

The same test switches on ROI 12 at 200 to 220, which would cover columns 100 to 109. Only the first ten ROIs are drawn, so those columns must stay black and answer -1. I clear the bitmap after the last SwitchOn, because switching on runs a redraw of its own and could leave pixels that hide a failure. The column tops are set back to 250 for the same reason.

In the test with ROIs 9, 10 and 2, all three windows cover the same columns. ROI 10 is past the limit and ROI 2 is off, so the lookup must give 9 on columns 50 to 54 and -1 on 49 and 55. I check only the lookup there. All three ROIs share the default colour and the bitmap still holds the trace of earlier redraws, so a colour check on the neighbouring columns would prove little.

The expanded view uses a different column calculation, so it gets the helper too. With start channel 100, the window 110 to 111 must be shaded and found on columns 40 to 47, and columns 39 and 48 must answer -1. I keep a comparison with colours::kBlue so the stored colour is still tied to a fixed value. I also move the start channel to 105 and repeat the step. Five channels at 4 pixels each put the first column at 20, so the range becomes 20 to 27. A lookup that ignored the start channel would fail there.

The comment in that test says that channel 110 occupies columns 40 to 47 and that channel 111 is not shaded. At 4 pixels per channel, eight columns are two channels, so the comment contradicts its own numbers. Since I am working on those checks, I word it to state only the first column and where the shading ends.

SelectRoi is described as selecting in the list as the operator would. I define ROI 4 and ROI 15, then pick ROI 4 through the plot's call. The list index, ListedRoi, SelectedRoi, the boxes, the colour and the check box must all show ROI 4, and ROI 15 must keep its window and its name. Picking ROI 9, which is undefined, must then show "0" and an unchecked box while SelectedRoi stays at 4. ListedRoi also gets its two boundary values: 15 for the last real ROI and -1 for item 16, the empty entry.

SetSelectedWindow should act like typing both channels and switching the ROI on. I start from ROI 2 undefined and set 100 to 200. The boxes must read "100" and "200", the entry must be defined and on, and its GrossSum must be 14950, the ramp's total over channels 100 to 199. A second call then moves the window to 400 to 440 while the box is already checked. That matters because a click toggles the box, so a careless implementation would switch the ROI off on the second call. ROI 3, switched on beforehand, must keep its window.

I leave two questions about that call out of the tests: what it does with a window outside the memory, and what it does with no ROI listed. Its description does not settle whether it refuses or adjusts such input, and I would only be writing down a guess.

The sums need a separate check because WorkOutSums is meant to compute without keeping, while TakeSums keeps. RoiStep always runs both, so it cannot tell them apart. I switch ROI 0 on over a flat 10 and only then raise channel 105 to 1000. WorkOutSums must report a gross of 1090 and a net of 990 while the table still holds its earlier GrossSum; after TakeSums the table must hold the new values. An assertion that the earlier sum is not already 1090 keeps the comparison meaningful.

To call WorkOutSums with the same channels as the redraw step, I move the construction of the span out of RoiStep into a small Counts function in the fixture. RoiStep still computes, takes and draws in the same order with the same span. I prefer this to building the span a second time in the new test, because the limit given by ChannelsInUse then stays in one place. The work stays within the tests, so the program itself behaves as before.

@@ -152,6 +152,7 @@
     const RoiTable before = form->Rois();
     // Item 16 is the empty last entry of the list; the low box keeps its start text.
     form->SelectItem("ROINoSelect", 16);
+    EXPECT_EQ(form->Roi.ListedRoi(), -1);
     EXPECT_EQ((*form)["EditROILow"].Text, "RoiLch");
     form->Click("ROIOnCheck");
     // Switching on with no ROI selected is refused with its own message and defines nothing.
@@ -191,6 +192,63 @@
     EXPECT_EQ(form->Rois().Entries[2].RoiHch, 612);
     EXPECT_EQ(form->Rois().Entries[2].RoiLch, 0);
     EXPECT_EQ(form->Rois().Entries[2].Defined, 0);
+}
+
+// The next two tests make the plot's own calls on the ROI page: an ROI picked from the plot and a
+// window set there must leave page and table as the operator's clicks and typing do.
+TEST_F(RoiForm, AnRoiPickedFromThePlotIsShownAsFromTheList) {
+    SwitchOn(4, "300", "340", "Cu", 10);
+    SwitchOn(15, "500", "520", "Ag", 9);
+    // Item 15 is the last real ROI, one before the empty entry.
+    EXPECT_EQ(form->Roi.ListedRoi(), 15);
+
+    form->Roi.SelectRoi(4);
+    EXPECT_EQ((*form)["ROINoSelect"].ItemIndex, 4);
+    EXPECT_EQ(form->Roi.ListedRoi(), 4);
+    EXPECT_EQ(form->Rois().SelectedRoi, 4);
+    EXPECT_EQ((*form)["EditROILow"].Text, "300");
+    EXPECT_EQ((*form)["EditROIHigh"].Text, "340");
+    EXPECT_EQ((*form)["Element"].Text, "Cu");
+    EXPECT_EQ((*form)["ROIColor"].Color, colours::kGreen);
+    EXPECT_TRUE((*form)["ROIOnCheck"].Checked);
+    // Loading ROI # 4's values into the boxes must not write them into the ROI shown before.
+    EXPECT_EQ(form->Rois().Entries[15].RoiLch, 500);
+    EXPECT_EQ(form->Rois().Entries[15].RoiHch, 520);
+    EXPECT_EQ(ElementText(form->Rois().Entries[15]), "Ag");
+    EXPECT_EQ(form->Rois().Entries[15].On, 1);
+
+    // An undefined ROI clears the page, and SelectedRoi stays, as with the list.
+    form->Roi.SelectRoi(9);
+    EXPECT_EQ(form->Roi.ListedRoi(), 9);
+    EXPECT_EQ((*form)["EditROILow"].Text, "0");
+    EXPECT_FALSE((*form)["ROIOnCheck"].Checked);
+    EXPECT_EQ(form->Rois().SelectedRoi, 4);
+}
+
+TEST_F(RoiForm, AWindowSetFromThePlotIsStoredAndSwitchedOn) {
+    SwitchOn(3, "1", "2", "Zn");
+    form->SelectItem("ROINoSelect", 2);
+    ASSERT_FALSE((*form)["ROIOnCheck"].Checked);
+    const RoiEntry& roi = form->Rois().Entries[2];
+
+    form->Roi.SetSelectedWindow(100, 200);
+    EXPECT_EQ((*form)["EditROILow"].Text, "100");
+    EXPECT_EQ((*form)["EditROIHigh"].Text, "200");
+    EXPECT_TRUE((*form)["ROIOnCheck"].Checked);
+    EXPECT_EQ(roi.Defined, 1);
+    EXPECT_EQ(roi.On, 1);
+    EXPECT_EQ(roi.GrossSum, 14950);  // the ramp's channels 100..199, as when switched on by hand
+
+    // The box is checked already: moving the window must not toggle the ROI off.
+    form->Roi.SetSelectedWindow(400, 440);
+    EXPECT_EQ(roi.RoiLch, 400);
+    EXPECT_EQ(roi.RoiHch, 440);
+    EXPECT_EQ(roi.On, 1);
+    EXPECT_TRUE((*form)["ROIOnCheck"].Checked);
+
+    // ROI # 3 is not the listed one and keeps its window.
+    EXPECT_EQ(form->Rois().Entries[3].RoiLch, 1);
+    EXPECT_EQ(form->Rois().Entries[3].RoiHch, 2);
 }
 
 // The redraw's ROI step on a plot of 512 columns, two channels per column, all columns at
@@ -223,12 +281,32 @@
     }
 
     Colour Pixel(int x, int y) { return form->Bitmaps().PlotBitmap.Pixel(x, y); }
+    // The ROI the plot finds at a column, for the geometry and start channel on display.
+    int RoiAt(int column) {
+        return form->Roi.RoiAtColumn(column, form->Geometry(), form->Display().DispStartCh);
+    }
+    // Columns first..last show the ROI's colour on the bottom row and are found as that ROI; the
+    // column on either side does neither.
+    void ExpectColumnsOf(int first, int last, int roi) {
+        const auto colour = static_cast<std::uint32_t>(form->Rois().Entries[roi].Color);
+        for (int x = first; x <= last; ++x) {
+            EXPECT_EQ(Pixel(x, 299), colour) << x;
+            EXPECT_EQ(RoiAt(x), roi) << x;
+        }
+        for (int x : {first - 1, last + 1}) {
+            EXPECT_NE(Pixel(x, 299), colour) << x;
+            EXPECT_NE(RoiAt(x), roi) << x;
+        }
+    }
+    // The counts span only the channels in use that ChannelsInUse gives for MemorySize, so counts
+    // past that never reach the sums.
+    std::span<const std::int32_t> Counts() {
+        const auto& memory = form->State().Memory;
+        return {memory.MainCounts.data(), static_cast<std::size_t>(ChannelsInUse(memory.MemorySize))};
+    }
     // The redraw's ROI step: the sums, then the marks.
     void RoiStep() {
-        // The counts span only the channels in use that ChannelsInUse gives for MemorySize, so
-        // counts past that never reach the sums.
-        const std::span<const std::int32_t> counts(
-            form->State().Memory.MainCounts.data(), static_cast<std::size_t>(ChannelsInUse(form->State().Memory.MemorySize)));
+        const std::span<const std::int32_t> counts = Counts();
         RoiFrameSums sums;
         // Same order as the redraw: the sums are worked out into a frame, taken into the ROI
         // table, then drawn onto the plot bitmap through the host.
@@ -272,14 +350,58 @@
         EXPECT_EQ(Pixel(x, form->Plot().ColumnTop[x] + 1), colours::kRed) << x;
         EXPECT_NE(Pixel(x, form->Plot().ColumnTop[x]), colours::kRed) << x;
     }
-    EXPECT_NE(Pixel(49, 299), colours::kRed);
-    EXPECT_NE(Pixel(55, 299), colours::kRed);
+    // Columns 49 and 55 are not shaded, and the plot finds ROI # 0 on the shaded columns alone.
+    ExpectColumnsOf(50, 54, 0);
     // Label over the highest column, the last of equal ones.
     const auto* label = TextAt(53 - 6, 100 - 18);
     ASSERT_NE(label, nullptr);
     // The label is the first two characters of the name, drawn 6 pixels left of column 53 and 18
     // rows above its top.
     EXPECT_EQ(label->Text, "Fe");
+}
+
+TEST_F(RoiStepTest, SumsReachTheTableOnlyWhenTaken) {
+    SwitchOn(0, "100", "110");
+    const RoiEntry& roi = form->Rois().Entries[0];
+    const std::int32_t shown = roi.GrossSum;
+    ASSERT_NE(shown, 1090);
+    // The peak comes after the switch's own redraw, so the table cannot know it yet.
+    form->State().Memory.MainCounts[105] = 1000;
+
+    RoiFrameSums sums;
+    form->Roi.WorkOutSums(Counts(), sums);
+    EXPECT_TRUE(sums.Rois[0].Set);
+    EXPECT_EQ(sums.Rois[0].GrossSum, 1090);
+    EXPECT_FLOAT_EQ(sums.Rois[0].Gross, 1090.0f);
+    EXPECT_FLOAT_EQ(sums.Rois[0].Net, 990.0f);
+    EXPECT_FALSE(sums.Rois[1].Set);  // never switched on
+    EXPECT_EQ(roi.GrossSum, shown);
+
+    form->Roi.TakeSums(sums);
+    EXPECT_EQ(roi.GrossSum, 1090);
+    EXPECT_FLOAT_EQ(roi.Gross, 1090.0f);
+    EXPECT_FLOAT_EQ(roi.Net, 990.0f);
+}
+
+TEST_F(RoiStepTest, WhereWindowsOverlapThePlotFindsTheOneOnTop) {
+    SwitchOn(0, "100", "120", "Fe-Ka", 9);
+    SwitchOn(3, "110", "130", "Cu-Ka", 10);
+    SwitchOn(12, "200", "220", "Ag");
+    // Each switch ran a redraw of its own, so tops and pixels start afresh here.
+    form->Plot().ColumnTop.fill(250);
+    form->Bitmaps().PlotBitmap.Fill(colours::kBlack);
+    RoiStep();
+    // ROI # 0 covers columns 50 to 59 and ROI # 3 columns 55 to 64; # 3 is drawn last and takes
+    // the five they share.
+    ExpectColumnsOf(50, 54, 0);
+    ExpectColumnsOf(55, 64, 3);
+    EXPECT_EQ(RoiAt(49), -1);
+    EXPECT_EQ(RoiAt(65), -1);
+    // ROI #12 is on but past the first ten: its columns are neither shaded nor found.
+    for (int x = 100; x < 110; ++x) {
+        EXPECT_EQ(Pixel(x, 299), colours::kBlack) << x;
+        EXPECT_EQ(RoiAt(x), -1) << x;
+    }
 }
 
 TEST_F(RoiStepTest, TheTwoCharacterLabelNeverCutsACharacter) {
@@ -315,6 +437,10 @@
     ASSERT_EQ(host.texts.size(), 4u);  // name, gross, net and label of ROI # 9
     // A text at y 288 shows that ROI # 9 is drawn on its own rows, below ROI # 0's rows 5 and 18.
     EXPECT_NE(TextAt(510 - 12 * FakeHost::kGlyphWidth, 288), nullptr);
+    // All three windows cover columns 50 to 54; the plot finds the one it draws.
+    for (int x = 50; x < 55; ++x) EXPECT_EQ(RoiAt(x), 9) << x;
+    EXPECT_EQ(RoiAt(49), -1);
+    EXPECT_EQ(RoiAt(55), -1);
 
     host.texts.clear();
     // In acquisition mode 2 the step draws no text at all, not even for ROI # 9.
@@ -405,12 +531,19 @@
     form->Geometry() = {512, 300, -4, 4};
     form->Display().DispStartCh = 100;
     form->Bitmaps().PlotBitmap.Fill(colours::kBlack);
-    // Step −4 with 4 pixels per channel puts channel 110, ten channels past the start, on columns
-    // 40 to 47; channel 111 is R and is not shaded.
-    RoiStep();
-    EXPECT_NE(Pixel(39, 299), colours::kBlue);
-    for (int x = 40; x < 48; ++x) EXPECT_EQ(Pixel(x, 299), colours::kBlue) << x;
-    EXPECT_NE(Pixel(48, 299), colours::kBlue);
+    // Step −4 with 4 pixels per channel puts channel 110, ten channels past the start, at column
+    // 40; the shading ends with column 47.
+    RoiStep();
+    EXPECT_EQ(Pixel(40, 299), colours::kBlue);
+    ExpectColumnsOf(40, 47, 0);
+    EXPECT_EQ(RoiAt(39), -1);
+    EXPECT_EQ(RoiAt(48), -1);
+
+    // Five channels further on, shading and lookup both move 20 columns to the left.
+    form->Display().DispStartCh = 105;
+    form->Bitmaps().PlotBitmap.Fill(colours::kBlack);
+    RoiStep();
+    ExpectColumnsOf(20, 27, 0);
 }
 
 }  // namespace
